The tests for decoding, escaping and segment counting run each fast kernel on a text that fills its own string. A kernel that looks past the end of its text, or writes outside its output, can therefore pass unnoticed. The output position that decoding reports is not checked either. Please cover texts that lie inside a larger buffer, including decoding whose output starts before its input, and check that the surrounding bytes are neither used nor changed. The callers of these kernels depend on this when they work on one piece of a longer query.

The decoding check passes `got.data() + got.size()` as the end, so the text runs up to the end of its string. It then compares the return value, the position of `in`, the first `written` bytes and everything from `read` on. It says nothing about where `out` ends up, although `DecodeInPlace` takes `&out` and is meant to move both pointers on. A caller that goes on to the next piece needs that position as much as the decoded bytes.

Take the text `%41b`. The reference reads 4 bytes and writes 2, `Ab`. Under the present assertions, a kernel that leaves `Ab` at the front and `in` at 4 passes even if it reports `out` at 3. With `out - got.data()` compared to `written`, the expected value is 2 and the wrong 3 fails. That is one assertion in the existing test, and it belongs there because `written` is already at hand.

The end of the string hides a second kind of mistake. For the text `a%`, the byte after the `%` is the terminating NUL of the `std::string`, which is no hex digit. A kernel that ignores `end` there still answers `kBadEscape`, exactly as the reference does. If the buffer goes on with `41;`, the same kernel finds a whole `%41` and decodes it to `A`, while the right answer remains `kBadEscape` with `in` on the `%`. The `;` in that tail serves the same purpose when `watch` is on, because a semicolon past the end must not stop the decoding of a clean text.

The declared contract of `DecodeInPlace` also lets `*out` lie before `*in` in the same buffer, and it promises never to write past what has been read. This is the normal state once an earlier escape has shrunk the text. I therefore place the text after 80 bytes of `#` and start the output 0, 1 and 70 bytes before it. A gap of 1 keeps the output and the input overlapping within a block, and 70 is more than one 64-byte block. Since 70 is less than 80, at least 10 leading bytes are always left to check. The reference still runs on a plain copy of the text, because neither the gap nor the neighbours may affect the result.

I put this in a separate `TEST_P` and do not rework the existing loop. The existing test keeps its exact-size string, where an address sanitizer can notice an access past the allocation, and the new one catches the same faults by value in an ordinary build. The bytes between the end of the output and the stopping point stay uncompared, since the contract says that they are not preserved there.

Escaping has a similar blind spot. `got` has exactly `size` characters, and `ASSERT_EQ(got, want)` compares only those. For a single blank the output is `+` with size 1, so a kernel that also stores a second byte hits the terminator and the comparison still succeeds. With 64 bytes of `#` on each side of the output and the whole buffer compared, that byte shows up. I choose `#` because escaping never writes it, so a stray output byte cannot look like untouched filler.

`CountSegments` is compared only on the whole of `s`. A view of the middle third has real neighbours on both sides. For `xx&yy&zz&` that third is `yy&`, which holds one segment, and a counter that reads one byte too far sees `yy&z` and returns 2. The reference gets its own copy of the piece, so it cannot be misled by the same neighbours. I derive the bounds from `s.size()` and draw nothing from `rng`, so the texts that this seed produces stay the same.

All these expectations follow from the contracts of the kernels, so they hold for the wide and the narrow variant alike. The new decoding test probably costs a few times what the existing one does, as it runs the kernel at three gaps for each text, but the texts are short.

@@ -71,9 +71,47 @@
                 d)
           << text;
       ASSERT_EQ(static_cast<size_t>(in - got.data()), read) << text;
+      ASSERT_EQ(static_cast<size_t>(out - got.data()), written) << text;
       ASSERT_EQ(got.substr(0, written), want.substr(0, written)) << text;
       // From where it stopped on, the text is as it was.
       ASSERT_EQ(got.substr(read), text.substr(read)) << text;
+    }
+  }
+}
+
+// The text as a piece of a larger buffer: the output starts up to 70 bytes
+// before it, as it does once earlier escapes have been decoded, and the bytes
+// after it would complete an escape that its end cuts short.
+TEST_P(Kernels, DecodingKeepsToItsPieceOfABuffer) {
+  const std::string lead(80, '#');
+  const std::string tail = "41;" + std::string(64, '+');
+  for (const std::string& text : DecodeInputs()) {
+    const std::string buffer = lead + text + tail;
+    const size_t end = lead.size() + text.size();
+    for (bool watch : {false, true}) {
+      std::string want = text;
+      char* in = want.data();
+      char* out = want.data();
+      const Decoded d = codec::DecodeInPlaceReference(
+          &in, want.data() + want.size(), &out, watch);
+      const size_t read = lead.size() + static_cast<size_t>(in - want.data());
+      want.resize(static_cast<size_t>(out - want.data()));
+
+      for (size_t back : {0, 1, 70}) {
+        const size_t start = lead.size() - back;
+        std::string got = buffer;
+        in = got.data() + lead.size();
+        out = got.data() + start;
+        ASSERT_EQ(codec::DecodeInPlace(&in, got.data() + end, &out, watch), d)
+            << text;
+        ASSERT_EQ(static_cast<size_t>(in - got.data()), read) << text;
+        ASSERT_EQ(static_cast<size_t>(out - got.data()), start + want.size())
+            << text;
+        ASSERT_EQ(got.substr(start, want.size()), want) << text;
+        // Before the output and from where it stopped on, nothing changed.
+        ASSERT_EQ(got.substr(0, start), buffer.substr(0, start)) << text;
+        ASSERT_EQ(got.substr(read), buffer.substr(read)) << text;
+      }
     }
   }
 }
@@ -93,6 +131,12 @@
     ASSERT_EQ(codec::WriteEscapedReference(want.data(), s), want.data() + size);
     ASSERT_EQ(codec::WriteEscaped(got.data(), s), got.data() + size);
     ASSERT_EQ(got, want) << n;
+    // With room on both sides, nothing outside those bytes is written.
+    const std::string room(64, '#');
+    std::string inside = room + std::string(size, '\0') + room;
+    char* const p = inside.data() + room.size();
+    ASSERT_EQ(codec::WriteEscaped(p, s), p + size) << n;
+    ASSERT_EQ(inside, room + want + room) << n;
   }
   // The reference itself, on each kind of byte.
   std::string out(32, '\0');
@@ -230,6 +274,12 @@
       s.push_back(kind == 0 ? (r < 1 ? '&' : 'x') : (r < 40 ? '&' : 'y'));
     }
     ASSERT_EQ(codec::CountSegments(s), codec::CountSegmentsReference(s)) << i;
+    // The middle third alone: the bytes around it must not count.
+    const size_t third = s.size() / 3;
+    const std::string_view piece = std::string_view(s).substr(third, third);
+    ASSERT_EQ(codec::CountSegments(piece),
+              codec::CountSegmentsReference(std::string(piece)))
+        << i;
   }
   EXPECT_EQ(codec::CountSegmentsReference("&a&&bc&"), 2u);
   EXPECT_EQ(codec::CountSegmentsReference(""), 0u);
